The console tests rely on a hang guard, but the run that takes its 100000 refused answers and then goes on to its end does not have it. If the program ever kept asking there, that test would hang and write console output to disk without end. A run that leaves no exit status can also read as status 0, and a failed check does not say when the guard ended the program. Hold every run to the guard, bound the console output it keeps, never take a missing status for success, and have failed status checks say how the run ended.

The tests here exist because a console dialogue can go round for ever, so the harness has to survive a program that does exactly that. `run_with_endless_answers` does so: it starts the program under `timeout` with `HANG_GUARD_SECONDS`, and it keeps only the last 65536 bytes of the console output through `tail`. `AnswerTakenAfterRefusalsGoesOn` does not go that way. It calls `run_program`, which starts the program directly, with no time limit and with its whole output redirected to a file.

That is the wrong test to leave unguarded. Its answers are finite, but the program could still fail to end on them. A regression that asks again at the end of the input would go round with nothing to stop it. `std::system` would then never return, and `.stdout` would grow until the disk is full. The comment above the endless helper names this very danger as the reason for its pipe.

So the finite run needs the guard too. I cannot simply send it through the existing helper, for two reasons. The helper always appends `yes`, and the finite case is about what happens when the answers stop. The helper also keeps only the tail, while this test counts all the refusals in the output, 50000 before the current settings and 50000 after, and looks for text between them.

Looking at the helper for reuse, I find a second weakness, in how it reads the exit status. The status goes through the `.status` file, and the code passes its text to `std::atoi` without looking at it. For an empty text `std::atoi` gives 0. In the form that pipes into `tail`, the shell's result is that of `tail`, so a failed `echo $? > .status` does not show in the result of `std::system` either.

For the endless cases this does little harm, because they expect 1 and a false 0 still fails them. It matters as soon as a run that expects 0 goes the same way. Say the disk is full and `.status` is left empty. Under the present lines `r.status` is 0, which is just what the finite test wants. The status has to be accepted only when the file holds a whole line, which `echo` always writes. With that rule the same empty file leaves `r.status` at its initial -1, and "0\n" still gives 0.

The third point is what a failure says. The comment on `status` gives 124 as the guard's mark, but the command uses `timeout -k 10`. A program that does not end on the first signal is killed ten seconds later, and the shell then sees 137. Today a guard that runs out shows up as a bare number next to an often empty standard error, and the reader has to know the conventions of `timeout`. I want the message to say it in words.

The cleanest shape is one function that builds and runs the guarded command, with two thin callers. `run_guarded` takes the feeding command, the optional `limit` and `console` parts, and the pipe that keeps the output. The endless caller passes its `yes` feed and the same `tail` pipe, or no pipe when a redirection is given. The finite caller passes `cat .answers` and a pipe of its own. The guard and the reading of the status then stand in one place, so the two kinds of run cannot drift apart again.

I consider adding `timeout` only to the finite test through the environment text that `run_program` accepts. It would work, since that text stands directly before the program on the command line, but it is a trick on a parameter meant for variables. It would also leave the output unbounded for up to 300 seconds, which is enough to fill a disk. Changing `run_program` itself would touch other tests, which probably have their own expectations about time.

For the bound on the whole output I choose `head -c` with 1 GiB, which is 1073741824 bytes. Spread over 100000 refused answers, that allows more than 10000 characters for each, and a refusal with its menu probably takes far less. A `ulimit -f` would be the other choice that the code suggests, since the last test uses one. It would, however, also apply to the result files of a run that is meant to finish normally, so the pipe is the better fit.

If a runaway program does pass that bound, `head` ends and the program is left writing to a pipe without a reader. It then probably ends on the broken pipe signal, or with its own stop for a console that cannot be written. A program that ignores both still meets the guard. A run cut in this way should also lack the "#### End of program ####" line that the test looks for.

Some behaviour has to stay exactly as it is. The three cases with a lost console need the `limit` command before the program and the redirection after it, with no pipe behind, or standard output would no longer be the full device, the closed descriptor or the limited file. The feed stays `cat .answers` followed by `yes`, so the long lines of blanks travel as before. The finite run now gets its answers through a pipe instead of a file, as the endless runs already do.

One small difference comes with the shared function. The present helper returns early when the shell reports a failure and throws away standard error. I collect standard error and the kept output in every case and only withhold the status. With status -1 and whatever the program managed to say, a broken set-up is easier to understand than with -1 alone.

The struct is no longer about endless runs, and its output member may hold all of the output, so both need new names: `GuardedRun` and `out`. The message text goes into a function, `how_it_ended`, used by the three places that check a status. For 124 it says that the hang guard ended the program after 300 seconds. For 137 it says that the program was killed by the guard or from outside, because that number alone does not prove which. The comment at the top of the file should state that the guard holds for every run.

The existing checks pin the outcome and none of them goes away. The endless cases still expect status 1, the exact stop text and a final line end. The finite case still expects status 0, an empty standard error, 100000 refusals and the end line, now with a limit of 300 seconds. That should be ample, as the endless cases already get through as many refusals under the same limit, but a very slow instrumented build still has to be checked. I add no test that makes the guard run out, since it would cost five minutes each time.

@@ -5,6 +5,9 @@
 // the prompt, well within the hang guard; as many refused answers as the run takes, then one
 // taken, let the run go on to its end. A console whose output cannot be written ends the run at
 // the next answer, even in a dialogue that goes round on answers taken.
+// Every run, the one that goes on to its end included, is held to the hang guard and to a bound on
+// the console output kept of it, so that a program that never ends fails its case and neither
+// blocks the tests nor fills the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,33 +22,65 @@
 
 constexpr int HANG_GUARD_SECONDS = 300;
 
-struct EndlessRun {
-    int status = -1;  // exit status of the program; 124 when the guard ended it
+// Most console output kept of a run whose whole output is looked at: more than 10 000 characters
+// for each of 100 000 refused answers. A run that writes more loses its console there.
+constexpr long long WHOLE_OUTPUT_BYTES = 1LL << 30;
+
+struct GuardedRun {
+    int status = -1;  // exit status of the program; 124 or 137 when the guard ended it, -1 for none
     std::string err;
-    std::string out_tail;  // the end of the console output
+    std::string out;  // as much of the console output as the run keeps
 };
+
+// How the run ended, for the message of a failed check: in words where the status is not one that
+// the program gave itself, followed by its standard error.
+std::string how_it_ended(const GuardedRun& r) {
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.status == -1) ending = "the run left no exit status";
+    if (r.status == 124)
+        ending = "the hang guard ended the program after " + std::to_string(HANG_GUARD_SECONDS) + " seconds";
+    if (r.status == 137) ending = "the program was killed, by the hang guard or from outside";
+    return ending + "\n" + r.err;
+}
+
+// Runs the program in `dir` under the hang guard, with what the shell command `feed` writes as its
+// console input. `limit` is a command before the program, `console` a redirection of its standard
+// output, `keep` the pipe that takes its standard output where there is no redirection; each may
+// be empty. The status counts only as a whole line: an empty status file would read as 0.
+GuardedRun run_guarded(const e2e_fs::path& dir, const std::string& feed, const std::string& limit,
+                       const std::string& console, const std::string& keep) {
+    const std::string program = ONE_THREAD + " timeout -k 10 " + std::to_string(HANG_GUARD_SECONDS) + " '" +
+                                TALVEN_BINARY + "' 2> .stderr " + console;
+    const std::string cmd = "cd '" + dir.string() + "' && " + feed + " | { " + limit + program +
+                            "; echo $? > .status; } " + keep;
+    GuardedRun r;
+    const bool ran = std::system(cmd.c_str()) == 0;
+    const std::string status = read_file(dir / ".status");
+    if (ran && status.ends_with("\n")) r.status = std::atoi(status.c_str());
+    r.err = read_file(dir / ".stderr");
+    r.out = read_file(dir / ".stdout");
+    return r;
+}
 
 // The answers, then `endless` over and over (each copy ends with a line end) as the console input.
 // The program's exit status and standard error are kept whole, its console output only in its
 // last 64 KiB, so that a run that never ended cannot fill the disk before the guard ends it.
 // A `console` redirection of the program's standard output (such as "> /dev/full"), with any
 // `limit` command before the program, stands in place of that pipe.
-EndlessRun run_with_endless_answers(const e2e_fs::path& dir, const std::string& answers, const std::string& endless,
+GuardedRun run_with_endless_answers(const e2e_fs::path& dir, const std::string& answers, const std::string& endless,
                                     const std::string& console = "", const std::string& limit = "") {
     write_file(dir / ".answers", answers);
     write_file(dir / ".endless", endless);
-    const std::string program = ONE_THREAD + " timeout -k 10 " + std::to_string(HANG_GUARD_SECONDS) + " '" +
-                                TALVEN_BINARY + "' 2> .stderr";
-    const std::string feed = "cd '" + dir.string() + "' && { cat .answers; yes \"$(cat .endless)\"; } | ";
-    const std::string cmd = console.empty()
-                                ? feed + "{ " + program + "; echo $? > .status; } | tail -c 65536 > .stdout"
-                                : feed + "{ " + limit + program + " " + console + "; echo $? > .status; }";
-    EndlessRun r;
-    if (std::system(cmd.c_str()) != 0) return r;
-    r.status = std::atoi(read_file(dir / ".status").c_str());
-    r.err = read_file(dir / ".stderr");
-    r.out_tail = read_file(dir / ".stdout");
-    return r;
+    return run_guarded(dir, "{ cat .answers; yes \"$(cat .endless)\"; }", limit, console,
+                       console.empty() ? "| tail -c 65536 > .stdout" : "");
+}
+
+// The answers alone as the console input, which ends after them. The console output is kept from
+// its start, whole up to WHOLE_OUTPUT_BYTES.
+GuardedRun run_with_finite_answers(const e2e_fs::path& dir, const std::string& answers) {
+    write_file(dir / ".answers", answers);
+    return run_guarded(dir, "cat .answers", "", "",
+                       "| head -c " + std::to_string(WHOLE_OUTPUT_BYTES) + " > .stdout");
 }
 
 std::string refused_beyond_capacity(const std::string& prompt) {
@@ -68,10 +103,10 @@
 void expect_stops(std::initializer_list<EndlessCase> cases) {
     for (const EndlessCase& c : cases) {
         const auto dir = basin_small_copy("console-bounds");
-        const EndlessRun r = run_with_endless_answers(dir, c.answers, c.endless);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+        const GuardedRun r = run_with_endless_answers(dir, c.answers, c.endless);
+        EXPECT_EQ(r.status, 1) << c.what << ": " << how_it_ended(r);
         EXPECT_EQ(r.err, c.stop) << c.what;
-        EXPECT_TRUE(r.out_tail.ends_with("\n")) << c.what;
+        EXPECT_TRUE(r.out.ends_with("\n")) << c.what;
     }
 }
 
@@ -138,8 +173,8 @@
     answers += "1\n";
     for (int k = 0; k < 50000; ++k) answers += "abc\n";
     answers += "0\n\n";
-    const ProgramRun r = run_program(dir, answers, ONE_THREAD);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const GuardedRun r = run_with_finite_answers(dir, answers);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.err, "");
     int refusals = 0;
     for (std::size_t at = r.out.find("not a valid number"); at != std::string::npos;
@@ -168,8 +203,8 @@
     };
     for (const Case& c : cases) {
         const auto dir = basin_small_copy("console-lost-dialogue");
-        const EndlessRun r = run_with_endless_answers(dir, TO_STATISTIC_OPTIONS, "1", c.console, c.limit);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+        const GuardedRun r = run_with_endless_answers(dir, TO_STATISTIC_OPTIONS, "1", c.console, c.limit);
+        EXPECT_EQ(r.status, 1) << c.what << ": " << how_it_ended(r);
         EXPECT_EQ(r.err,
                   "ERROR: the console output (standard output) could not be written; the program ends with exit "
                   "status 1.\n")
